The control rules tests press the slider, combo, text button and radio row inside loops, so each rule gives one result for all four controls. You cannot run a rule for a single control, and a crash on one hides the rest. The gesture test also identifies controls by bare numbers. Please have each rule run and report separately for each control, still under ControlRules, keeping the present checks. The gesture test should also check that releasing the radio row leaves its marks unchanged, and that its right press opens no menu, which so far only a comment claims.

Both tests in the ControlRules suite walk the controls themselves. The menu test has an inner loop from 0 up to Four_Controls::count, and the gesture test has a table whose first column is a control number. Each rule is therefore one test with one result, whatever the number of controls that broke it. SCOPED_TRACE does print the control's name when an expectation fails, so the information is in the output, but only for someone who reads the traces.

The larger cost shows when something worse than an EXPECT goes wrong. If pressing the slider crashes, the combo, the button and the radio are never reached, and nothing says whether they still follow the rule. There is also no way to ask the test runner for the combo alone while working on the combo.

The bare numbers are a smaller awkwardness with the same root. In the gesture table, a row such as {3, true, true, true} means the radio in a host, with the touch and the pending release both expected. The menu test skips certain presses when i == 1, which means the combo. A reader has to go to the names array to decode either of them.

I also see two gaps in the gesture test. It follows the slider through its release but releases no other control. And its second statement carries the remark that there is no menu on the right button, yet nothing in the test would notice a menu opening.

GoogleTest's value-parameterised tests fit this well, with the kind of control as the parameter. The menu conditions stay as a loop inside the test, because they are the rule being described, while the control is the thing the rule is applied to. Making every pair of control and condition a separate test would need a different parameter type for each rule, hence two fixtures and two suite names, and I do not think that buys enough.

I use a scoped enum, Control_Kind, as the parameter. Its enumerators follow the order of the names array and of the pointer arrays in component() and control(), so a cast to int is enough to index them. The same names array supplies the suffix of each test name, which keeps the spelling in one place. These words contain only letters, so GoogleTest accepts them as name parts.

The suite is instantiated with an empty prefix. A prefix would turn the suite into something like Controls/ControlRules, and a filter written as ControlRules.* would stop matching. Without one, the menu rule for the combo is ControlRules.TheMappingMenuOpensOnTheSamePressOnEveryControl/combo. A filter that spells out an old full name without a wildcard does need the new suffix, and that is the one visible change for whoever runs the tests.

Each test gets its own Sim_Instance as a fixture member. That means eight instances over a full run where there are two today, so the run probably takes somewhat longer. A shared instance created in SetUpTestSuite would avoid this, but settings would then carry over from one control's test to the next. I prefer the isolation, since separate results per control are the point of the work.

Take the menu row for the desktop's right button with the flag on. Today the inner loop presses controls 0 to 3 and expects one menu from each, all inside a single test. With the parameter, the same row runs in four tests, each of which presses its own control and expects menus.menus.size() to be 1. For the desktop's left button the expected size is 0, and the combo still passes over that row, because such a press would open its own list. The combo therefore skips the same two rows as before, namely the left presses that expect no menu.

For the gesture rule I replace the table with two expressions. The touch is expected when the control is the slider or a host is present, and the pending release is expected when the control is not the slider and a host is present. For the slider standalone this gives true and false, the same as the row {0, false, true, false}. For the radio in a host it gives true and true, and standalone it gives false and false. All eight old rows come out unchanged, and the comment above them already states the rule in words.

The release needs care, because I should expect only what I know. The slider's release checks stay exactly as they are: the touch ends and the release becomes pending. Radio overrides mouseUp with an empty body, so releasing it cannot alter the parameter. In a host both marks must still be true afterwards, and standalone both must still be false, so comparing each with plugin covers both runs. For the combo and the text button I do not state a rule about the release, since theirs would first have to be checked.

The right press in the gesture test now runs under a Menu_Capture, and the number of captured menus must be 0. The flag "has_control_rhm" is off for the whole test, and the menu rule already expects no menu from a right press in that state on the desktop. The check matters because a right press that opened a menu and returned early would also mark nothing, and the test would then pass for the wrong reason. The capture starts only after the left press, so it concerns the right press alone.

Resetting the two marks is written out in the destructor of Four_Controls and again before the right press. I give it a name, clear_marks(), and use it in both places. I do not call it from the constructor, because a control that marked the parameter merely by being bound should still show up in the standalone expectations. Releasing gets a helper beside press(), with the same position of 5, 5 and no modifier keys, so the slider receives the same event as today.

What the finished tests should pin down is the present behaviour plus the two additions: which press opens the menu for each control, what a left press marks standalone and in a host, how the slider's release ends its touch, that the radio's release changes nothing, and that the right button neither marks nor opens a menu without the flag. The order within the gesture test stays press, release, reset, right press, so the right button is still tried on a control that has already been used.

@@ -13,10 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using qvr_audio_app::ProcessWide;
 
 namespace
 {
+/** The kinds of control; every rule runs as a test of its own for each of them. */
+enum class Control_Kind
+{
+    slider,
+    combo,
+    button,
+    radio
+};
+constexpr Control_Kind every_kind[] = {Control_Kind::slider, Control_Kind::combo, Control_Kind::button,
+                                       Control_Kind::radio};
+
 /** The four kinds of control on a page of the instance, bound to one parameter, with the main
     window's mapping services. Nothing here runs the message loop: a combo's pop-up that a press
     asks for never opens. */
@@ -38,31 +51,38 @@
         combo.set_parameter(&parameter);
         button.set_parameter(&parameter);
         radio.bind_parameter(&parameter);
-        for (int i = 0; i < count; ++i)
-            control(i).listener = &services;
-    }
-    ~Four_Controls()
+        for (auto kind : every_kind)
+            control(kind).listener = &services;
+    }
+    ~Four_Controls() { clear_marks(); }
+
+    static constexpr int count = 4;
+    static constexpr const char* names[count] = {"slider", "combo", "button", "radio"};
+    juce::Component& component(Control_Kind kind)
+    {
+        juce::Component* all[count] = {&slider, &combo, &button, &radio};
+        return *all[(int)kind];
+    }
+    qvr_gui::UIControl& control(Control_Kind kind)
+    {
+        qvr_gui::UIControl* all[count] = {&slider, &combo, &button, &radio};
+        return *all[(int)kind];
+    }
+    void press(Control_Kind kind, juce::ModifierKeys mods)
+    {
+        auto& c = component(kind);
+        c.mouseDown(tq_controls::mouse_event(c, {5.0f, 5.0f}, mods));
+    }
+    void release(Control_Kind kind)
+    {
+        auto& c = component(kind);
+        c.mouseUp(tq_controls::mouse_event(c, {5.0f, 5.0f}, {}));
+    }
+    /** Takes back what presses and releases marked on the parameter. */
+    void clear_marks()
     {
         parameter.user_touching = false;
         parameter.user_release_pending = false;
-    }
-
-    static constexpr int count = 4;
-    static constexpr const char* names[count] = {"slider", "combo", "button", "radio"};
-    juce::Component& component(int i)
-    {
-        juce::Component* all[count] = {&slider, &combo, &button, &radio};
-        return *all[i];
-    }
-    qvr_gui::UIControl& control(int i)
-    {
-        qvr_gui::UIControl* all[count] = {&slider, &combo, &button, &radio};
-        return *all[i];
-    }
-    void press(int i, juce::ModifierKeys mods)
-    {
-        auto& c = component(i);
-        c.mouseDown(tq_controls::mouse_event(c, {5.0f, 5.0f}, mods));
     }
 
     tq_controls::Counting_Page page;
@@ -91,11 +111,21 @@
     }
     bool vst2, vst3, au;
 };
+/** One rule for one kind of control, on an instance of its own. */
+struct ControlRules : testing::TestWithParam<Control_Kind>
+{
+    tq_test::Sim_Instance s{qvr_tq::Vire::Mode::vire};
+};
+
+/** The control's name, which ends the name of its tests. */
+std::string test_name(const testing::TestParamInfo<Control_Kind>& info)
+{
+    return Four_Controls::names[(int)info.param];
+}
 } // namespace
 
-TEST(ControlRules, TheMappingMenuOpensOnTheSamePressOnEveryControl)
-{
-    tq_test::Sim_Instance s(qvr_tq::Vire::Mode::vire);
+TEST_P(ControlRules, TheMappingMenuOpensOnTheSamePressOnEveryControl)
+{
     auto& state = *s.app->get_app_state();
     const auto left = juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier);
     const auto right = juce::ModifierKeys(juce::ModifierKeys::rightButtonModifier);
@@ -122,56 +152,52 @@
         tq_controls::Layout_Scope layout(c.tablet);
         tq_buttons::set_flag(state, "has_control_rhm", c.flag);
         state.set_int_setting("select_map", c.select_map);
-        for (int i = 0; i < Four_Controls::count; ++i)
-        {
-            // A left press that opens no menu would open a combo's own list.
-            if (i == 1 && c.mods.isLeftButtonDown() && !c.menu)
-                continue;
-            SCOPED_TRACE(Four_Controls::names[i]);
-            Four_Controls controls(s);
-            tq_controls::Menu_Capture menus(0);
-            controls.press(i, c.mods);
-            EXPECT_EQ(menus.menus.size(), c.menu ? 1u : 0u);
-        }
+        // A left press that opens no menu would open a combo's own list.
+        if (GetParam() == Control_Kind::combo && c.mods.isLeftButtonDown() && !c.menu)
+            continue;
+        Four_Controls controls(s);
+        tq_controls::Menu_Capture menus(0);
+        controls.press(GetParam(), c.mods);
+        EXPECT_EQ(menus.menus.size(), c.menu ? 1u : 0u);
     }
 }
 
-TEST(ControlRules, APressMarksTheParametersHostGestureAsEachControlDoes)
-{
-    tq_test::Sim_Instance s(qvr_tq::Vire::Mode::vire);
+TEST_P(ControlRules, APressMarksTheParametersHostGestureAsEachControlDoes)
+{
     tq_buttons::set_flag(*s.app->get_app_state(), "has_control_rhm", false); // no menu on the right button
-    struct Case
-    {
-        int control;
-        bool plugin;
-        bool touching, release_pending;
-    };
+    const auto kind = GetParam();
+    const bool is_slider = kind == Control_Kind::slider;
     // The slider marks a touch wherever it runs and ends it on release; the others mark an edit
     // only inside a plug-in host.
-    const Case cases[] = {
-        {0, false, true, false},  {0, true, true, false}, {1, false, false, false}, {1, true, true, true},
-        {2, false, false, false}, {2, true, true, true},  {3, false, false, false}, {3, true, true, true},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(juce::String(Four_Controls::names[c.control]) +
-                     (c.plugin ? " in a host" : " standalone"));
-        Plugin_Scope plugin(c.plugin);
+    for (const bool plugin : {false, true})
+    {
+        SCOPED_TRACE(plugin ? "in a host" : "standalone");
+        Plugin_Scope scope(plugin);
         Four_Controls controls(s);
-        controls.press(c.control, juce::ModifierKeys::leftButtonModifier);
-        EXPECT_EQ(controls.parameter.user_touching.load(), c.touching);
-        EXPECT_EQ(controls.parameter.user_release_pending.load(), c.release_pending);
-        if (c.control == 0)
+        controls.press(kind, juce::ModifierKeys::leftButtonModifier);
+        EXPECT_EQ(controls.parameter.user_touching.load(), is_slider || plugin);
+        EXPECT_EQ(controls.parameter.user_release_pending.load(), !is_slider && plugin);
+        if (is_slider)
         {
-            controls.slider.mouseUp(tq_controls::mouse_event(controls.slider, {5.0f, 5.0f}, {}));
+            controls.release(kind);
             EXPECT_FALSE(controls.parameter.user_touching.load()) << "the release ends the touch";
             EXPECT_TRUE(controls.parameter.user_release_pending.load());
         }
-        // The right button marks nothing.
-        controls.parameter.user_touching = false;
-        controls.parameter.user_release_pending = false;
-        controls.press(c.control, juce::ModifierKeys::rightButtonModifier);
+        else if (kind == Control_Kind::radio)
+        {
+            controls.release(kind);
+            EXPECT_EQ(controls.parameter.user_touching.load(), plugin) << "the release changes no mark";
+            EXPECT_EQ(controls.parameter.user_release_pending.load(), plugin);
+        }
+        // The right button marks nothing, and not because a menu took the press.
+        controls.clear_marks();
+        tq_controls::Menu_Capture menus(0);
+        controls.press(kind, juce::ModifierKeys::rightButtonModifier);
+        EXPECT_EQ(menus.menus.size(), 0u);
         EXPECT_FALSE(controls.parameter.user_touching.load());
         EXPECT_FALSE(controls.parameter.user_release_pending.load());
     }
 }
+
+// Without a prefix the suite keeps its plain name: ControlRules.<rule>/<control>.
+INSTANTIATE_TEST_SUITE_P(, ControlRules, testing::ValuesIn(every_kind), test_name);
